DrawStyledLine offers dash, dot, dash-dot and dash-dot-dot lines, but the pattern only shows when the line is 1 wide. With a larger thickness the same types come out as an unbroken bar, so a caller who asks for a bold dashed rule gets a solid one without any sign of it. Broken lines thicker than 1 should show their pattern in any direction, scaled to the thickness, with square ends that stop at the given end points and gaps that leave the background untouched. Lines 1 wide, solid lines and double lines should look as they do today.

DrawStyledLine turns its type number into a pen style in a switch: 2 becomes PS_DASH, 3 PS_DOT, 4 PS_DASHDOT, 5 PS_DASHDOTDOT, and anything else stays PS_SOLID. It then passes that style and the thickness straight to CreatePen. The comment above that call already admits the weakness: GDI draws the broken styles only with pens 1 wide, and thicker ones come out solid. So for types 2 to 5 the thickness argument silently cancels the type argument.

The cause is a property of CreatePen, not a mistake in the mapping. A pen made by CreatePen with a width above 1 accepts PS_DASH and its relatives, but the result behaves like PS_SOLID. No different style value passed to the same function helps. The thick broken case needs another way of drawing, while the 1 wide case can keep the pen it has.

The first alternative is ExtCreatePen with PS_GEOMETRIC, which the platform header declares. On Windows it would draw thick dashes, but our drawing goes through the platform layer's own raster core, and I would have to check whether that layer honours the style bits of geometric pens. The header also gives PS_ENDCAP_MASK but no flat end cap constant, and round or square caps would eat into the gaps. I prefer not to rest the feature on either point.

The second alternative is to keep the solid pen from CreatePen and draw many short segments with it. A wide pen made that way normally has round caps that reach about half the thickness past both ends of a segment. A gap one thickness long would then be closed from both sides, and I would have to shorten each segment to compensate. For a dot the shortened segment has no length at all, and what that draws is uncertain.

So I paint the strokes as filled shapes. DrawBrokenLine walks along the line, and for each stroke it calls Polygon with four corners, using a solid brush and the stock NULL_PEN so that no outline widens the shape. Polygon uses the brush and pen selected into the device context, so both old objects go back before the brush is deleted. One path then serves horizontal, vertical and slanted lines, where FillRect would serve only the first two.

The pattern lengths are counted in units of the thickness: a dash is 3 long, and a dot and every gap are 1 long. That is the proportion customary for wide dashed lines, and it keeps the pattern recognisable at any size, whereas fixed pixel lengths would turn into near-squares on a thick line. I put the lengths next to the pen style in one small LineStyle value, which LineStyleOf returns for a type. Otherwise a second switch would have to be kept in step with the one that picks the pen style.

Take a thickness of 3, type 2, from (0, 10) to (40, 10). Under the present lines CreatePen gets PS_DASH with width 3, and the line comes out solid over its whole length. Under the new lines a dash is 9 long and a gap 3, so strokes cover x from 0 to 9, 12 to 21, 24 to 33 and 36 to 40. The right coordinate is not painted, and the last stroke is cut at the end point. Across the line each stroke runs from y 9 to 12, which means rows 9, 10 and 11, centred on the requested row.

A slanted example shows why the corners are calculated from a direction. For a thickness of 2, type 3, from (0, 0) to (30, 40), the length is 50 and the unit direction is (0.6, 0.8), so the vector across the line is (-0.8, 0.6). The first dot is 2 long and gets the rounded corners (1, -1), (2, 1), (0, 2) and (-1, 1), which is a small tilted square on the start point. Rounding can make neighbouring dots differ by a pixel, and that is acceptable for a line with hard edges.

The direction of drawing needs care. The band runs from minus half the thickness, rounded down, to the remaining part on the other side, so an odd thickness is centred but its bounds are not symmetric numbers. If the vector across the line simply turned with the line, a horizontal rule drawn from right to left would sit one row higher than the same rule drawn from left to right. I therefore flip that vector whenever it points up, or left for a vertical line. The rows or columns are then the same both ways, although the pattern still begins at the first point.

Two equal end points are a special case, because there is no direction and dividing by the length would fail. Nothing can be broken there anyway, so such a call keeps going to CreatePen with the same style and width as today. Thickness 1 takes that route too, because GDI draws those patterns itself. Solid lines and type 6 have no pattern entry, so they still get PS_SOLID at every thickness, just as the default label gives it to them now. A thickness of 0 or less has already returned before any of this.

There is one visible difference between the thin and thick broken lines that I accept on purpose. With a 1 wide dashed pen, GDI fills the gaps with the background colour when the background mode is opaque. The painted strokes touch only their own pixels, so the gaps show whatever lies beneath. For drawing over gradients and blended pictures that is the more useful result, and the comment on DrawBrokenLine says so.

Drawing with MoveToEx and LineTo also moves the current position of the device context, while Polygon does not. A caller that continues a path from there could notice, so DrawBrokenLine ends with MoveToEx to the second point. When the brush cannot be created it returns without drawing, which matches what the code does when the pen cannot be made.

As for existing callers, the markup renderer draws its rules with type 1, and the drawing tests call the function with thickness 0, and with thickness 1 for type 6. Those calls all stay on the pen route or return early. The signature does not change, so nothing outside has to follow. The opening comment of the file should name the new route, because it describes how each operation draws. The arithmetic needs hypot and lround, hence the include of cmath.

A test should draw the horizontal example onto a white bitmap and check a pixel in the first stroke, one in the first gap at x 10, and the row just above and below the band. The same line with its ends swapped should occupy the same three rows. A vertical line of type 3 would pin the columns, and one of type 5 the order of its dash and two dots. Type 2 at thickness 1 and type 1 at thickness 3 are worth checking as well, since they must keep using the pen.

@@ -2,13 +2,15 @@
  * Draws gradients, tiles, blended copies and styled lines with plain GDI on device contexts the
  * caller supplies. FillBackground turns an effect number into one or two FillGradient calls or a
  * solid fill. BlendCopy reads source and target into PixelCopy objects, mixes them pixel by pixel
- * with MixPixel and writes the result back. Pens, brushes and bitmaps made here are also deleted
- * here, and when one can't be created that piece of drawing is left out without an error to the
- * caller.
+ * with MixPixel and writes the result back. DrawStyledLine draws with a pen, except that broken
+ * lines more than 1 wide are painted as filled strokes by DrawBrokenLine. Pens, brushes and bitmaps
+ * made here are also deleted here, and when one can't be created that piece of drawing is left out
+ * without an error to the caller.
  */
 #include "UXDrawManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -116,6 +118,25 @@
 
 namespace {
 
+// How a line type is drawn: the style for a pen 1 wide, and one period of the pattern for thicker
+// lines. The units alternate between stroke and gap, starting with a stroke, and each counts in
+// multiples of the thickness. A count of 0 marks a line without gaps.
+struct LineStyle {
+  int penStyle;
+  int count;
+  int units[6];
+};
+
+LineStyle LineStyleOf(int type) {
+  switch (type) {
+    case 2: return {PS_DASH, 2, {3, 1}};
+    case 3: return {PS_DOT, 2, {1, 1}};
+    case 4: return {PS_DASHDOT, 4, {3, 1, 1, 1}};
+    case 5: return {PS_DASHDOTDOT, 6, {3, 1, 1, 1, 1, 1}};
+    default: return {PS_SOLID, 0, {}};
+  }
+}
+
 // A 32-bit bottom-up DIB section of the area, filled from `from` at (x, y).
 struct PixelCopy {
   HBITMAP bitmap = nullptr;
@@ -145,6 +166,53 @@
   PixelCopy& operator=(const PixelCopy&) = delete;
 };
 
+// Paints the strokes of a broken line as filled shapes with square ends. The gaps are left as they
+// are, whatever the background mode. The two ends must differ and the style must have a pattern.
+void DrawBrokenLine(HDC dc, int thickness, int x1, int y1, int x2, int y2, COLORREF colour, const LineStyle& line) {
+  const double dx = static_cast<double>(x2) - x1;
+  const double dy = static_cast<double>(y2) - y1;
+  const double length = std::hypot(dx, dy);
+  // (ux, uy) points along the line and (nx, ny) across it.
+  const double ux = dx / length;
+  const double uy = dy / length;
+  double nx = -uy;
+  double ny = ux;
+  // Always across to the lower or right side, so that a line covers the same rows or columns
+  // whichever end it starts from.
+  if (ny < 0 || (ny == 0 && nx < 0)) {
+    nx = -nx;
+    ny = -ny;
+  }
+  // A thickness of 3 at y = 10 gives the edges 9 and 12, which is rows 9, 10 and 11.
+  const int nearSide = -(thickness / 2);
+  const int farSide = nearSide + thickness;
+  const auto corner = [&](double along, int across) {
+    return POINT{static_cast<LONG>(std::lround(x1 + along * ux + across * nx)),
+                 static_cast<LONG>(std::lround(y1 + along * uy + across * ny))};
+  };
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  if (!brush) return;
+  HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+  // Without a pen the outline adds nothing to the filled area.
+  HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+  double from = 0;
+  for (int i = 0; from < length; i = (i + 1) % line.count) {
+    // The last stroke is cut at the end of the line.
+    const double to = std::min(from + static_cast<double>(line.units[i]) * thickness, length);
+    if (i % 2 == 0) {
+      const POINT corners[4] = {corner(from, nearSide), corner(to, nearSide), corner(to, farSide),
+                                corner(from, farSide)};
+      ::Polygon(dc, corners, 4);
+    }
+    from = to;
+  }
+  ::SelectObject(dc, oldPen);
+  ::SelectObject(dc, oldBrush);
+  ::DeleteObject(brush);
+  // Polygon does not move the current position, but a line drawn with LineTo ends at its last point.
+  ::MoveToEx(dc, x2, y2, nullptr);
+}
+
 }  // namespace
 
 // Opacity is a percentage; from 100 up it is a plain copy. The source is read from its origin, and
@@ -178,16 +246,14 @@
 void CUXDrawManager::DrawStyledLine(HDC dc, int thickness, int x1, int y1, int x2, int y2, COLORREF colour,
                                     int type) const {
   if (thickness <= 0) return;
-  int style = PS_SOLID;
-  switch (type) {
-    case 2: style = PS_DASH; break;
-    case 3: style = PS_DOT; break;
-    case 4: style = PS_DASHDOT; break;
-    case 5: style = PS_DASHDOTDOT; break;
-    default: break;
-  }
-  // GDI draws the broken styles only with pens 1 wide; thicker ones come out solid.
-  HPEN pen = ::CreatePen(style, thickness, colour);
+  const LineStyle line = LineStyleOf(type);
+  // GDI draws the broken styles only with pens 1 wide; thicker ones would come out solid, so their
+  // strokes are painted one by one. Between two equal ends there is no pattern to show.
+  if (line.count > 0 && thickness > 1 && (x1 != x2 || y1 != y2)) {
+    DrawBrokenLine(dc, thickness, x1, y1, x2, y2, colour, line);
+    return;
+  }
+  HPEN pen = ::CreatePen(line.penStyle, thickness, colour);
   if (!pen) return;
   HGDIOBJ old = ::SelectObject(dc, pen);
   ::MoveToEx(dc, x1, y1, nullptr);
